When a user taps the support address on a policy page and the device has no mail program, a short notice says so and that is the end of it. The message prepared for them, with its subject and greeting, is lost. Make it usable in that case. Put the address, subject and greeting on the clipboard as readable text, replacing what was there, and follow the existing notice with a second one saying that the message is copied. Leave an empty subject out of the text. When a mail program opens, the clipboard must stay untouched.

At a tap, `writeToSupport` builds a complete mail link from the current subject and starts `_openMail` with it. If the link is not opened and the page still exists, `_openMail` shows "No email client found on this device." in red on slate and then finishes. The link holds an address, a subject and a greeting, and all of it is dropped at that moment. The user learns that the tap failed, but gets nothing to continue with.

This matters because having no mail program does not mean having no mail. Many people read mail in a browser or on another device, and they could send this message if they had it as text. The clipboard is the natural way to hand it over: it needs no further program, and Qt offers it through `QGuiApplication` in the same GUI module that `QColor` comes from.

I considered copying only the address. That would be handy for a recipient field, but the subject is what tells support which page the question comes from, and it would still be lost. So I copy the whole message in a plain layout: a "To:" line, a "Subject:" line, an empty line and the body. A user who needs only the address can still pick it out of the first line.

The text needs the subject as it was at the tap, not as it is when the launch has answered. `_openMail` receives the link and the duration as copies for this very reason, and its parameters are declared in the class, so I do not want another one. Reading `m_subject` after the wait could give a newer value than the one in the link that failed. The link already carries everything, so a small helper, `messageText`, takes the address from its path and the other fields from its query through `QUrlQuery`. This also means that the greeting stays written in one place, in `mailLink`.

Decoding has to undo exactly what `mailLink` does. With the subject "A & B", the link ends in "?subject=A%20%26%20B&body=Hello%2C". Under the present lines a failed launch gives the red notice and nothing else. Under the new lines the clipboard also gets "To: " with the support address, then "Subject: A & B", an empty line and "Hello,". `QUrlQuery` splits the fields at the raw "&" and decodes afterwards, so the encoded "&" in the subject does not cut it short. It also does not turn "+" into a space, which agrees with a link that encodes spaces as %20.

A second input is a page that sets no subject. Its link contains "subject=" with nothing after it, and a literal rendering would produce a bare "Subject: " line that looks like a mistake. I leave that line out, so the text is the "To:" line, the empty line and "Hello,". The link itself is not affected, because `mailLink` gains only a comment. That comment is worth having: if someone later adds a field such as a copy address to the link, the clipboard text would silently lack it unless `messageText` learns about it too.

Writing to the clipboard destroys whatever the user had there, so it must happen only when it helps. The early `co_return` on `opened || !self` already separates the cases: a successful launch leaves before the copy, and so does a page that has gone away in the meantime. Copying for a page that is gone would be worse than doing nothing, since nobody would be told that the clipboard had changed. In the remaining case the copy is always announced.

For that announcement I keep the present notice exactly as it is, including its text, colours and duration, and queue a second one after it. Rewording the first into one long sentence would be harder to read within a duration that each page chooses, and would change a text that tests may rely on. `NoticeQueue` shows notices one at a time, so the second waits for the first and then gets its own `noticeMs`. It is bold on slate like the first, but in `textWhite`, because it reports something that worked. The cost is that repeated taps without a mail program now queue two notices each instead of one, which I accept because each tap really does copy the message again.

A program can also run without a clipboard, for instance in a unit test that creates only a `QCoreApplication`. The copying helper therefore checks that the application object is a `QGuiApplication` before it asks for the clipboard, and returns false otherwise. The second notice depends on that result, so it does not claim a copy that was not attempted. In such a run the behaviour is what it is today: the red notice alone.

A test should use an opener that refuses the link and a subject containing "&", and pin down the full clipboard text as well as the order of the two notices. A second case should set no subject and expect no "Subject:" line. A third should let the opener accept the link, with some known text on the clipboard beforehand, and expect that text to survive and no notice to appear. It is also worth changing the subject while the launch is pending, to confirm that the copied text keeps the subject from the tap.

@@ -1,8 +1,9 @@
 /*
  * Serves a policy page's two changing parts: the developers' names and the mail to support. The
  * names start from the build's fallbacks and are replaced if a fetch brings better ones. The mail
- * link is built from the current subject at the tap and launched in a detached coroutine, which
- * shows a notice if nothing opened it.
+ * link is built from the current subject at the tap and launched in a detached coroutine. If nothing
+ * opened it, the coroutine shows a notice, puts the prepared message on the clipboard as text and
+ * says so in a second notice.
  */
 #include "policy_page_state.h"
 
@@ -14,7 +15,9 @@
 #include "pages/developer/developer_profiles.h"
 #include "state/link_opener.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
 #include <QUrlQuery>
@@ -22,6 +25,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallyra {
+
+namespace {
+
+// The message of a mail link as readable text, to be pasted into a web mail page or sent on to
+// another device:
+//
+//     To: <address>
+//     Subject: <subject>
+//
+//     <body>
+//
+// Everything is read back from the link, so the text always says what the mail would have said.
+QString messageText(const QUrl &link)
+{
+    // QUrlQuery splits the fields before it decodes them, so an encoded "&" stays in its field.
+    const QUrlQuery fields(link);
+    const QString subject = fields.queryItemValue(u"subject"_s, QUrl::FullyDecoded);
+
+    QStringList lines;
+    lines.append(u"To: "_s + link.path(QUrl::FullyDecoded));
+    // A page that sets no subject gets no bare "Subject:" line.
+    if (!subject.isEmpty())
+        lines.append(u"Subject: "_s + subject);
+    lines.append(QString());
+    lines.append(fields.queryItemValue(u"body"_s, QUrl::FullyDecoded));
+    return lines.join(u"\n"_s);
+}
+
+// False when there is no clipboard to write to, as in a program without a GUI application.
+bool copyToClipboard(const QString &text)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
+}
+
+} // namespace
 
 // Passing a null value fills the profiles with fallbacks, so the names can be read before any
 // fetch.
@@ -71,6 +115,7 @@
     const auto encode = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
     // Both texts are encoded before they are joined. A subject "A & B" becomes "A%20%26%20B"; left
     // raw, its "&" would start a new mail field.
+    // messageText reads these fields back for the clipboard; a field added here belongs there too.
     return QUrl(u"mailto:"_s + address() + u"?subject="_s + encode(subject) + u"&body="_s + encode(u"Hello,"_s),
                 QUrl::StrictMode);
 }
@@ -80,7 +125,8 @@
     runDetached(_openMail(mailLink(m_subject), m_noticeMs));
 }
 
-// The link and duration are copies, so the notice keeps the values from the moment of the tap.
+// The link and duration are copies, so the notices and the copied message keep the values from the
+// moment of the tap, even if the page's subject changes while the launch is pending.
 QCoro::Task<void> PolicyPageState::_openMail(QUrl link, int noticeMs)
 {
     QPointer<PolicyPageState> self(this);
@@ -90,6 +136,13 @@
         co_return;
     notices().showText(u"No email client found on this device."_s, QColor::fromRgb(palette::slate), noticeMs,
                        QColor::fromRgb(palette::alertRed), true);
+    // Only now is the user's clipboard overwritten: not after a launch that worked, and not for a
+    // page that is gone and could not tell the user about it.
+    if (!copyToClipboard(messageText(link)))
+        co_return;
+    // This waits in the queue until the first notice has had its time.
+    notices().showText(u"Your message is copied. Paste it into any mail service."_s,
+                       QColor::fromRgb(palette::slate), noticeMs, QColor::fromRgb(palette::textWhite), true);
 }
 
 } // namespace tallyra
